The ALSA tests never check what the real MIDI backend does when an input port is closed. MidiBackend promises that a closed port's callback does not run again, and RtMidiBackend says that system exclusive, timing and active-sensing messages are filtered out, but no test here holds the system backend to either. Cover both against a virtual port: only the note messages arrive, a note sent while the port is closed is lost, and the same port plays again once reopened. Without a sequencer, closing a port that was never opened should be harmless. Existing checks must stay.

The present sequencer test goes through an InputController with the system backend. It sends a note on for note 60 at velocity 127 and the matching note off, then expects the events "on C4 1" and "off C4". That proves the path from an open port to the note callbacks. The keyboard then closes its own port, so the port disappears from the sender's side. Nothing closes an input on the backend while the sender is still there and still sending.

That is the case where the MidiBackend contract matters most. It says that when closeInput returns, the port's callback is not running and will not run again. If RtMidiBackend broke that promise, a late message could reach a callback whose owner has already gone. The fake backend used by the other input tests cannot reveal this, because it delivers through a map of its own. RtMidiBackend also documents that system exclusive, timing and active-sensing messages are filtered out by RtMidi, and that too can only be checked with a real sequencer client.

I test the backend directly and leave the controller out. The controller turns messages into notes, so a timing clock that slipped through would probably be ignored further up and leave no trace in the events. Recording the raw bytes makes any extra message visible. It also lets the test call closeInput itself, at a moment when the virtual port still exists.

The awkward part is proving that something does not arrive. Sleeping for a while after the close and finding nothing new would be slow, and it would only show that nothing came within that time. Instead the test closes the port, sends a note on for note 62, reopens the port under the same name and sends the note off for note 60. Once the note off is in, anything the backend had wrongly kept or passed on from the closed period should stand before it in the list. The same ordering serves the filter: the system exclusive message, the clock and the active-sensing byte go out before the first note on, so a leaked one would be recorded ahead of it.

In concrete values, the test sends F0 7D 01 F7, then F8, then FE, then 90 3C 7F while the port is open. It sends 90 3E 7F while the port is closed and 80 3C 00 after the reopening. The expected record is exactly two messages, {0x90, 60, 127} and {0x80, 60, 0}. If the closed port still delivered, the record would also hold {0x90, 62, 127} and the comparison would fail. With the present tests the same fault passes unnoticed, since they send nothing between a closeInput and a later openInput.

The callback runs on the backend's own thread, so the record needs a mutex, and each read of it takes the lock as well. The mutex and the vector are declared before the backend, which means they are destroyed after it and a callback can never touch a dead object. The final comparison holds a lock_guard declared after the backend, so the lock is released before the backend is torn down and cannot block a delivering thread during destruction.

Both sequencer tests have to wait for another thread, with the same limit of 2000 ms. I move the existing loop into waitUntil, which takes the condition as a callable and keeps the processEvents call with its 10 ms argument. The first test still waits until events holds two entries, so its expectation is unchanged. The new test waits on the number of recorded messages, first for one and then for two. If the limit passes, waitUntil simply returns and the comparison after it reports what is missing.

The new test must skip where the device is missing or where the sequencer refuses clients. GTEST_SKIP returns from the function it stands in, so I keep those checks in the test body even though this repeats a few lines of setup. The port is found by the prefix "Lidophone Test Keyboard:Test Keys", because the full name probably carries sequencer numbers after it. The first test compares port counts, so the two tests must not overlap. Within one test program they run one after the other, but whether the suite is ever split into parallel processes still has to be checked.

On a machine without a sequencer, the last test already checks that access is Unavailable, that no ports are listed and that openInput returns false. The contract also says that unknown ports are ignored by closeInput, so I call it there with the name that has just failed to open. There is no return value to compare, and the check is that the call comes back without a crash or an exception.

@@ -4,7 +4,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "InputRig.h"
 #include "input/MidiInput.h"
@@ -12,6 +14,14 @@
 
 namespace lido::test {
 namespace {
+
+// Handles the UI thread's events until done() holds, for two seconds at most.
+template <class Condition>
+void waitUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // Needs the ALSA sequencer device and a client RtMidi can open; if either is missing, the test is
 // skipped.
@@ -56,9 +66,7 @@
     const std::vector<unsigned char> noteOn{0x90, 60, 127}, noteOff{0x80, 60, 0};
     keyboard->sendMessage(&noteOn);
     keyboard->sendMessage(&noteOff);
-    QElapsedTimer waited;
-    waited.start();
-    while (events.size() < 2 && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return events.size() >= 2; });
     EXPECT_EQ(events, (Events{"on C4 1", "off C4"}));
 
     keyboard->closePort();
@@ -69,6 +77,57 @@
     EXPECT_TRUE(console.anyStartsWith("MIDI device disconnected: Lidophone Test Keyboard:Test Keys"));
 }
 
+// The backend by itself, with the raw bytes it hands on. Skipped where the test above is.
+TEST(AlsaMidi, AClosedPortDeliversNothingUntilReopened) {
+    if (!std::filesystem::exists(RtMidiBackend::kSequencerDevice))
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    inputApp();
+    std::unique_ptr<RtMidiOut> keyboard;
+    try {
+        keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "Lidophone Test Keyboard");
+    } catch (const RtMidiError& e) {
+        GTEST_SKIP() << "the sequencer refuses clients: " << e.getMessage();
+    }
+    keyboard->openVirtualPort("Test Keys");
+
+    using Message = std::vector<unsigned char>;
+    // Written on the backend's thread; declared before the backend, so they outlive it.
+    std::mutex mutex;
+    std::vector<Message> received;
+    const auto record = [&](const uint8_t* bytes, size_t size, double) {
+        std::lock_guard lock(mutex);
+        received.emplace_back(bytes, bytes + size);
+    };
+    const auto receivedCount = [&] {
+        std::lock_guard lock(mutex);
+        return received.size();
+    };
+
+    RtMidiBackend backend;
+    ASSERT_EQ(backend.requestAccess().access, MidiBackend::Access::Granted);
+    const std::vector<std::string> ports = backend.inputPorts();
+    const auto port = std::find_if(ports.begin(), ports.end(), [](const std::string& name) {
+        return name.rfind("Lidophone Test Keyboard:Test Keys", 0) == 0;
+    });
+    ASSERT_TRUE(port != ports.end());
+
+    const Message sysEx{0xF0, 0x7D, 0x01, 0xF7}, timingClock{0xF8}, activeSensing{0xFE};
+    const Message noteOn{0x90, 60, 127}, whileClosed{0x90, 62, 127}, noteOff{0x80, 60, 0};
+    std::string error;
+    ASSERT_TRUE(backend.openInput(*port, record, error)) << error;
+    // The filtered messages go first, so one that got through would stand before the note on.
+    for (const Message* message : {&sysEx, &timingClock, &activeSensing, &noteOn}) keyboard->sendMessage(message);
+    waitUntil([&] { return receivedCount() >= 1; });
+
+    backend.closeInput(*port);
+    keyboard->sendMessage(&whileClosed);
+    ASSERT_TRUE(backend.openInput(*port, record, error)) << error;
+    keyboard->sendMessage(&noteOff);
+    waitUntil([&] { return receivedCount() >= 2; });
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(received, (std::vector<Message>{noteOn, noteOff}));
+}
+
 TEST(AlsaMidi, WithoutASequencerMidiIsNotAvailable) {
     if (std::filesystem::exists(RtMidiBackend::kSequencerDevice)) GTEST_SKIP() << "this machine has a sequencer";
     // Without the device, the backend reports Unavailable, lists no ports and opens none.
@@ -77,6 +136,8 @@
     EXPECT_TRUE(backend.inputPorts().empty());
     std::string error;
     EXPECT_FALSE(backend.openInput("anything", [](const uint8_t*, size_t, double) {}, error));
+    // Closing a port that is not open is ignored.
+    backend.closeInput("anything");
 }
 
 }  // namespace
